The HylaFAX send test carries more machinery than its checks need. The postscript lines of a job file are split by hand-kept position arithmetic, the expression that turns a missing job file key into "(none)" is written out twice, and the resolution and owner that both jobs share are spelled out for each recipient. Anyone changing an expectation has to touch two places or re-derive the loop bounds. Please simplify this so that each of these things is stated once. What the test checks must stay exactly as strict, including how it treats an empty postscript line.

Three things in this test are harder to read than they need to be. DocumentsOf splits its input with a position, an end and a std::min, and it needs a two-line comment to explain why the loop stops. The lookup that yields "(none)" for an absent key appears once for "number" and again in the loop over c.fields. The pairs for "resolution" and "owner" are identical in both entries of cases, so a reader has to compare the entries to learn that these values are common.

I start with the splitting, because a careless simplification could weaken the test there. Take "x::docq/a.ps\ny::docq/b.ps", which is 25 characters long. Today the first find returns 12, the line is "x::docq/a.ps", and pos becomes 13. The second find returns npos, std::min turns that into 25, the line is "y::docq/b.ps", and pos becomes 26, which ends the loop. The result is the contents of two documents, in that order.

A std::istringstream read with std::getline gives the same two lines without any of that arithmetic. The obvious form, a stream over lines itself, differs in one case though. If the text ends in a newline, the present loop makes one more pass with an empty line. There rfind gives npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. Plain std::getline would stop after the second line and report nothing.

That case is not purely theoretical. JobFileNow joins the values of a repeated key with '\n', so a last "postscript" line with no value would leave exactly such a trailing newline. Today the test fails on it, whereas the plain stream would return two documents and let the count check pass. I therefore build the stream from lines + '\n'. The added newline terminates the last line, so a trailing newline in the input still yields an empty line and still throws. An entirely empty string also behaves as before: it gives one empty line, and substr throws. The comment above the loop, which says that no line may be empty, stays true.

I considered looping until the stream reports eof, which would also preserve the trailing empty line. That idiom is easily mistaken for a bug, and someone would probably "correct" it later into the weaker form. Adding the newline and saying why in a comment is more robust. The file has to include <sstream> for the stream, and std::min is no longer needed in this function.

For the lookup I add a small FieldOf next to DocumentsOf. It takes the job file map and a key, calls find once, and returns either the value or "(none)". The explanation of the marker moves to the function, since that is where the marker is now chosen. With "receiver" present and empty it returns "", which equals the second recipient's expectation. With "receiver" missing it returns "(none)", which does not. Both results are the same as those of the present conditional expression.

The "number" check stays an ASSERT_EQ of its own, ahead of the other fields. Moving the number into the field maps would save a line, but the test would then carry on with a job file that belongs to another recipient, or with an empty one, and produce a run of confusing failures. The separate check on "postscript" stays as well, because the code after it reads that key with at() and relies on its presence.

The shared expectations go into one map named common, holding "resolution" as "196" and "owner" as "tester". Each entry of cases then keeps only what is particular to its recipient, so the second one shrinks to its empty "receiver" and its "regarding". The comment above cases currently mentions the resolution, so that remark moves to common, together with the option that sets the owner. Inside the loop, an outer for goes over c.fields and common, and an inner one compares each key through FieldOf.

The number of comparisons does not change. For 555-01-23 the present map has six entries, and afterwards there are four of its own plus two common ones. For 555-04-56 the present four become two plus two. Only the order within a recipient can differ: std::map sorts "owner" before "receiver" today, while the common fields now come after the recipient's own. These are EXPECT_EQ checks that do not stop the test, so every mismatch is still reported with its key.

I do not merge the table with WorkedExampleJobFields from the support header, although it looks similar. That one expects "Quarterly figures" and "DEPT-7" for the second recipient too, whereas this test gives the second recipient "Second copy" as its subject. The test itself pins down the behaviour here, so no new case is needed. What matters in review is that the missing-key and empty-line cases still fail as they do now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,22 +19,25 @@
 using testing_support::JobsPrinted;
 using testing_support::ProgramRun;
 
+// A field of a job file, or "(none)" for a key the file lacks, which keeps it apart from one that
+// is there with no value.
+std::string FieldOf(const std::map<std::string, std::string>& file, const std::string& key) {
+  const auto field = file.find(key);
+  return field == file.end() ? "(none)" : field->second;
+}
+
 // The documents of a job file's "postscript" lines, in the order the server sends them.
 std::vector<std::string> DocumentsOf(const HylafaxServer& server, const std::string& lines) {
   // Takes what follows the last "::" of each line as a path below the spool folder: "x::docq/a.ps"
   // reads docq/a.ps. No line may be empty, a trailing newline included, as substr would then start
   // past the end and throw.
   std::vector<std::string> documents;
-  std::size_t pos = 0;
-  while (pos <= lines.size()) {
-    // The last line has no '\n', so find gives npos and min brings it down to the length. pos then
-    // becomes length + 1, which ends the loop.
-    const std::size_t end = std::min(lines.find('\n', pos), lines.size());
-    const std::string line = lines.substr(pos, end - pos);
+  // The '\n' added here ends the last line. Without it getline would pass over a trailing newline
+  // in silence, where an empty line has to throw.
+  std::istringstream in(lines + '\n');
+  for (std::string line; std::getline(in, line);)
     documents.push_back(
         testing_support::ReadFileBytes(server.Spool / line.substr(line.rfind("::") + 2)));
-    pos = end + 1;
-  }
   return documents;
 }
 
@@ -85,9 +89,13 @@
   // count as two.
   ASSERT_EQ(jobs.size(), 2u) << run.out;
 
-  // For each recipient, the fields its job file must hold and a text of its own that must show on
-  // its cover. The second has an empty "receiver", which shows that "Sales Desk" did not carry
-  // over from the first; both have resolution 196 from the one --high-resolution.
+  // The fields that both job files must hold, as they come from options given once for the whole
+  // command: the resolution from --high-resolution and the owner from --user.
+  const std::map<std::string, std::string> common = {{"resolution", "196"}, {"owner", "tester"}};
+
+  // For each recipient, the further fields its job file must hold and a text of its own that must
+  // show on its cover. The second has an empty "receiver", which shows that "Sales Desk" did not
+  // carry over from the first.
   const struct {
     const char* number;
     std::map<std::string, std::string> fields;
@@ -97,13 +105,9 @@
        {{"receiver", "Sales Desk"},
         {"company", "Example Trading"},
         {"regarding", "Quarterly figures"},
-        {"jobtag", "DEPT-7"},
-        {"resolution", "196"},
-        {"owner", "tester"}},
+        {"jobtag", "DEPT-7"}},
        "Sales Desk"},
-      {"555-04-56",
-       {{"receiver", ""}, {"regarding", "Second copy"}, {"resolution", "196"}, {"owner", "tester"}},
-       "Second copy"},
+      {"555-04-56", {{"receiver", ""}, {"regarding", "Second copy"}}, "Second copy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -111,12 +115,11 @@
     // key and cannot throw.
     ASSERT_TRUE(jobs.count(c.number)) << run.out;
     const auto file = server.ScheduledJobFile(jobs.at(c.number));
-    // "(none)" marks a key the file lacks, which keeps it apart from one that is there with no
-    // value. The second recipient's "receiver" thus has to be present and empty: a missing one
-    // would give "(none)" and fail.
-    ASSERT_EQ(file.count("number") ? file.at("number") : "(none)", c.number);
-    for (const auto& [key, value] : c.fields)
-      EXPECT_EQ(file.count(key) ? file.at(key) : "(none)", value) << key;
+    ASSERT_EQ(FieldOf(file, "number"), c.number);
+    // The second recipient's "receiver" has to be present and empty: a missing one would give
+    // "(none)" and fail.
+    for (const auto& fields : {c.fields, common})
+      for (const auto& [key, value] : fields) EXPECT_EQ(FieldOf(file, key), value) << key;
     // Checked first because the documents are read from this field, and at() would throw without
     // it.
     ASSERT_TRUE(file.count("postscript"));
